A later launch can reach the running copy while the caller's set-up is still filling the window, if set-up runs an event loop of its own. The window then comes forward half filled, and the plot files are announced before the board may be listening, so they can be lost. Such launches should wait until set-up has succeeded and the main event loop runs, then bring the window forward once and arrive as one open-files event, in order of arrival. Also, when set-up destroys the window, the process must end with status 0 instead of running on without a window.

The start of the host has a stage that main() does not treat as one. The receiver is started and SingleInstance::launched is connected straight to HostApplication::receiveLaunch before the window is created and before setUp(host) is called. From then on, any event loop that runs can deliver a later launch, whether or not the board is ready for it.

If set-up only builds widgets and returns, nothing goes wrong, because the signal depends on socket activity, which is probably handled only when events are processed. But set-up is an arbitrary callback, and it may well run a nested loop, for example for a dialog or while it waits for an asynchronous load. In that case receiveLaunch runs in the middle of set-up.

Two things then happen in receiveLaunch. It calls bringForward(), which un-minimises, shows and focuses the window, so the user sees it before its content is in place. It then calls m_channel.emitEvent(), which ends in a plain signal on the channel. If the board has not connected to that signal yet, nothing keeps the paths. The second launch has handed its message over and ended by then, so nobody tries again.

The second weakness is in the same stage. The destroyed signal of the window is connected to QCoreApplication::exit(0), but Qt documents that exit() does nothing when no event loop is running. The present code knows that set-up may destroy the window, since it asks host.window() again before show(). It then enters QApplication::exec() regardless. The exit request has already been spent, and the process stays in the loop with no window. It probably also keeps the single-instance lock, so later launches would hand their files to a copy that cannot show them.

For the launches, I put a small object between the receiver and the host. LaunchHold::take() collects plot paths while m_holding is true and passes the launch to receiveLaunch once it is false. LaunchHold::release() ends the holding and delivers what was collected. It is local to main(), because the concern exists only there and HostApplication needs no new member for it.

I considered putting the holding into receiveLaunch itself. That would be wrong for direct callers: the tests call receiveLaunch on a host that never goes through main(), and they probably expect the event at once. So receiveLaunch keeps its immediate behaviour. Starting the receiver after set-up is the other obvious option, but a second launch looks for it only 40 times at 25 ms intervals, which is about a second, and then gives up. A slow set-up would lose launches that are accepted today.

Held launches go out as one event rather than one each. The payload is already an array of paths, so a longer array is nothing new to the board, and the window needs to come forward only once. When someone opens several plots together during a slow start, the board gets one list. I append in order of arrival and do not drop duplicates, because neither the present loop in receiveLaunch nor the joining of lists has a reason to decide that.

To share the work, I move the conversion of arguments into handedOverPlots() and the delivery into openPlots(), and receiveLaunch becomes a call of both. The paths travel as a QStringList and become a QJsonArray only at the moment of sending. The one difference inside receiveLaunch is that the paths are worked out before the window is brought forward instead of after, and the event still follows bringForward().

The release has to happen inside the main loop, not just before it. If the board reacted to the event by destroying the window while no loop was running, exit(0) would be lost again and I would have recreated the second problem. So I queue the release with QMetaObject::invokeMethod and Qt::QueuedConnection. A launch that arrives between the end of set-up and that queued call is still held, and it joins the same event.

Lifetimes need some care. Both the connection and the queued call use host as their context object, so they end with it, but their lambdas also refer to the LaunchHold. I therefore declare launches before host, which means it is destroyed after host. The order between app and host stays as the existing comment demands.

Take a launch from /w with the arguments /opt/kasumiba and a.kasumiba, which arrives in a nested loop during set-up, followed by one from /x with b.kasumiba. Under the present lines the window is brought forward twice during set-up and two events go out, one with /w/a.kasumiba and one with /x/b.kasumiba, possibly to no listener. Under the new lines nothing is sent during set-up. Once the main loop runs, the window comes forward once and a single event carries /w/a.kasumiba and /x/b.kasumiba.

A launch that names no plot files also has to count, because its whole effect is to bring the window forward. An empty path list alone would not tell it apart from no launch at all, so m_launched records it separately. With only such a launch held, release() brings the window forward and sends no event. With no launch held, which is always so in QA mode because the receiver is not connected there, release() only ends the holding.

For the destroyed window, the check after set-up becomes an early return of 0, which is the status that the exit(0) connection is meant to produce. Now a set-up that deletes the window and returns an empty string leads to exec() and an endless wait, and with the check it ends at once. If the deletion is only deferred, the window still exists at the check, the loop carries it out, and exit(0) works as intended. A set-up that reports a failure still goes through startFailed() first, and held launches are then dropped along with the start that failed.

A test should run main() with a set-up that spins a nested loop while a second launch is handed over, and assert that no hostEvent appears before set-up returns and that one event with the paths in order follows. A second case should destroy the window in set-up and expect main() to return 0. The existing direct calls of receiveLaunch should stay as they are, since they pin down that the event is still immediate there.

@@ -2,9 +2,10 @@
  * Takes one launch from start to exit status. HostApplication::main() first tries to claim the
  * single-instance lock; a launch that cannot get it sends its working folder and arguments to the
  * running copy and leaves. The launch that holds it builds the host and its window, lets the
- * caller's set-up fill the window, and enters the event loop. Later launches reach
- * receiveLaunch(), which passes their plot paths to the board over m_channel. QA mode skips the
- * lock, the receiver and the data folder check.
+ * caller's set-up fill the window, and enters the event loop. Launches that arrive during set-up
+ * are held and reach the board together once the loop runs; later ones go to receiveLaunch(),
+ * which passes their plot paths on at once. A set-up that destroys the window ends the process
+ * before the loop. QA mode skips the lock, the receiver and the data folder check.
  */
 #include "host/hostapplication.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QJsonArray>
+#include <QMetaObject>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -36,6 +38,60 @@
     std::fflush(stderr);
     return 1;
 }
+
+// The plot files a later launch names, relative ones joined to its working folder.
+QStringList handedOverPlots(const QString &workingFolder, const QStringList &arguments)
+{
+    std::vector<std::string> utf8Arguments;
+    for (const QString &argument : arguments)
+        utf8Arguments.push_back(toUtf8String(argument));
+    QStringList paths;
+    for (const std::string &path :
+         HostOs::handedOverPlotPaths(toUtf8String(workingFolder), utf8Arguments))
+        paths.append(QString::fromStdString(path));
+    return paths;
+}
+
+// Brings the window forward, then tells the board which plot files to open.
+void openPlots(HostApplication &host, const QStringList &paths)
+{
+    if (host.window())
+        host.window()->bringForward();
+    // A launch that names no plot files only brings the window forward.
+    if (!paths.isEmpty())
+        host.channel().emitEvent(QString::fromLatin1(OPEN_FILES_EVENT),
+                                 QJsonArray::fromStringList(paths));
+}
+
+// Stands between the receiver and the host. Set-up may run an event loop of its own, and a launch
+// delivered from there would show a half-filled window and announce its plot files before the
+// board listens. Such launches are held and go out together once set-up is done.
+class LaunchHold
+{
+public:
+    void take(HostApplication &host, const QString &workingFolder, const QStringList &arguments)
+    {
+        if (!m_holding) {
+            host.receiveLaunch(workingFolder, arguments);
+            return;
+        }
+        m_launched = true;
+        m_paths += handedOverPlots(workingFolder, arguments);
+    }
+
+    // Delivers the held launches as one; from here on each launch goes straight to the host.
+    void release(HostApplication &host)
+    {
+        m_holding = false;
+        if (m_launched)
+            openPlots(host, m_paths);
+    }
+
+private:
+    bool m_holding = true;
+    bool m_launched = false; // also set by a launch that names no plot files
+    QStringList m_paths;     // in order of arrival
+};
 
 SingleInstance::Options instanceOptions()
 {
@@ -71,19 +127,7 @@
 
 void HostApplication::receiveLaunch(const QString &workingFolder, const QStringList &arguments)
 {
-    if (m_window)
-        m_window->bringForward();
-
-    std::vector<std::string> utf8Arguments;
-    for (const QString &argument : arguments)
-        utf8Arguments.push_back(toUtf8String(argument));
-    QJsonArray paths;
-    for (const std::string &path :
-         HostOs::handedOverPlotPaths(toUtf8String(workingFolder), utf8Arguments))
-        paths.append(QString::fromStdString(path));
-    // A launch that names no plot files only brings the window forward.
-    if (!paths.isEmpty())
-        m_channel.emitEvent(QString::fromLatin1(OPEN_FILES_EVENT), paths);
+    openPlots(*this, handedOverPlots(workingFolder, arguments));
 }
 
 int HostApplication::main(int argc, char **argv, const SetUp &setUp)
@@ -110,11 +154,16 @@
         // The process ends when the board destroys the window, not when it is merely hidden.
         QApplication::setQuitOnLastWindowClosed(false);
 
+        // Declared before host, so that it outlives the connection and the queued call that use it.
+        LaunchHold launches;
         // Declared after app, so that the window is destroyed before the QApplication.
         HostApplication host(HostSettings::fromEnvironment(QCoreApplication::arguments()));
         if (!qaMode) {
             instance.startReceiver();
-            connect(&instance, &SingleInstance::launched, &host, &HostApplication::receiveLaunch);
+            connect(&instance, &SingleInstance::launched, &host,
+                    [&launches, &host](const QString &workingFolder, const QStringList &arguments) {
+                        launches.take(host, workingFolder, arguments);
+                    });
             // The session's data folder must be known before anything may be stored there.
             const HostOs::FolderResult dataFolder = HostOs::localDataFolder();
             if (!dataFolder.ok)
@@ -122,17 +171,21 @@
         }
 
         MainWindow *window = host.createWindow();
+        // Works only while the event loop runs; a window lost during set-up is dealt with below.
         connect(window, &QObject::destroyed, &app, [] { QCoreApplication::exit(0); });
         if (setUp) {
             if (const QString failure = setUp(host); !failure.isEmpty())
                 return startFailed(failure);
         }
         // Asked again, since set-up may have destroyed the window and left the local pointer
-        // dangling.
-        if (host.window()) {
-            host.window()->show();
-            host.window()->activateWindow();
-        }
+        // dangling. The loop would then never be told to end, so it is not entered.
+        if (!host.window())
+            return 0;
+        host.window()->show();
+        host.window()->activateWindow();
+        // Queued, so that the loop is running if the board destroys the window in answer.
+        QMetaObject::invokeMethod(
+            &host, [&launches, &host] { launches.release(host); }, Qt::QueuedConnection);
         const int status = QApplication::exec();
         // A loop status of 3 is printed, but the process still ends with 1.
         if (status != 0)
